When a view needs more distinct colours between two flushes than the allocatable range can hold, AllocateColourSlot recolours a slot it has already handed out, so surfaces drawn with that slot change colour. A further colour should be approximated by what the range already holds instead. A slot should also be shared only while it really shows the colour asked for: today a released slot with a light colour can be given to a near-black request, and a slot recoloured through SetSlotColour still answers for its old colour. Slots handed out while locked should count as used too.

AllocateColourSlot goes through three stages today. It tries the caller's slot, then scans the allocatable range for a slot with the same key, then recolours the slot with the lowest lastUse. The comments say that stamping exists so that colours still on the screen are not taken over. That holds only while at least one unlocked slot carries an older stamp than the current one.

The failure appears once every unlocked slot in the range has been handed out since the last flush. All their lastUse values then equal the current stamp, and the final loop still picks one. Because the comparison is strict, it picks the lowest slot and overwrites its colour. Whatever was already drawn with that slot index shows the new colour after the next commit, since the pixels hold only the index.

It also repeats on the same slot. Suppose the clock stands at 500, slots 22 to 239 are unlocked and all carry lastUse 500, and slot 22 holds a sky blue. A request for a red of 200 with a key that no slot has leaves best at 22, so slot 22 turns red and is stamped 500 again. The next unknown colour, say a green, finds the same equal ages and also gets slot 22. The sky, the red surface and the green surface then all show green.

The second weakness is in how a key match is decided. LockColourSlot sets the key to 0 when it releases a slot, but it leaves the colour alone. Key 0 is also the real key of colours whose channels are all below 4. If slot 100 was locked with 0xFFE0E0E0 and is then released, a request for 0xFF020202 computes key 0. When no lower slot has key 0, the scan returns slot 100, and a near-black surface is drawn in light grey.

SetSlotColour has a related effect. It stores a new colour and does not touch the key. On an unlocked allocatable slot, a later request for the old colour still matches the old key and is given a slot that now shows something else. Both cases come from trusting the key without looking at the colour beside it.

For the match I compare both: the slot's key must equal the requested key, and KeyOf of the slot's present colour must equal it as well. In the example, KeyOf(0xFFE0E0E0) is 0xE0E0E0 and not 0, so slot 100 is passed over and the search continues. Slots straight from InitFlightPalette hold colour 0 and key 0, so they still serve near-black requests as they do now. A locked slot cannot match, because KeyOf leaves the top byte clear while kFixedSlotKey has it set.

I considered keeping the key in step with the colour inside LockColourSlot and SetSlotColour. However, the slot array is a global that other code can reach, and key 0 on release is existing behaviour that something probably observes. Checking at the point of use leaves the stored fields exactly as callers find them today. The extra KeyOf call runs only for slots whose key already matches, so its cost is negligible.

For the full range, the signal is already there: if the oldest unlocked slot carries the current stamp, then every unlocked slot does. In that case I return the slot whose colour is nearest to the one requested and recolour nothing. In the example with the red of 200, if slot 40 holds a red of 184 and the other slots hold blues and greens, the answer becomes 40. Slot 22 stays sky blue, and the green that follows is matched against the greens in the range.

Nearness is measured on gamma-corrected channels, because that is the curve the slots are shown through. Green counts twice, matching the quarter, half and quarter weights in TintTowardAmber. The largest possible value, black against white, is 260100, so int32_t is ample. Ties go to the caller's own slot when it lies in the range, which helps an approximated surface keep its index from one flush to the next, and otherwise to the lowest slot.

Two kinds of slot must stay out of the nearest search. The slots outside the allocatable range fade with table A, so a surface drawn with one would fade differently from its neighbours. Locked slots inside the range have a worse problem: AllocateColourSlot returns a locked hint unchanged, so a caller that stored such a slot would be stuck with it for as long as the lock lasts. An unlocked approximation has no such effect, because its key differs from the caller's and the full search runs again on the next request.

The protection relies on stamps being complete, and one path lacks them. A locked hint is returned before any stamp is written, although the header promises that every slot handed out is stamped. If such a slot is released before the flush, it looks old and can be recoloured under surfaces that already use it. I therefore compute the stamp before that check and stamp locked slots as well. LockColourSlot keeps the stamp on release, so the slot is safe until the clock moves on.

The clock itself needs no change. CommitPalette advances gPaletteClock at every flush, with or without a commit, so the slots of the previous flush become reusable as soon as the next one has started. Ordinary reuse by age is unaffected: when the oldest slot has an earlier stamp, including the -1 of a slot never used, it is still the one recoloured, and the lowest slot still wins among equal ages. When every allocatable slot is locked, the caller's slot still comes back.

One limit remains by design: which colours are approximated depends on the order of the requests, since the first ones in a flush get exact slots. Choosing better would mean collecting all requests before giving out any slot, which does not fit a function that must answer at once. The header describes only the recolouring of the least recently used slot, so its wording deserves an additional sentence about the full range when that file is next touched.

A test should fill the range with distinct keys without calling CommitPalette, request one more colour, and check that no slot colour has changed and that the returned slot is the nearest one. After one CommitPalette the same request should recolour a slot. Further cases should release a light locked slot and request near-black, recolour an allocated slot through SetSlotColour and request its old colour, and check that a locked hint receives the current stamp.

@@ -3,6 +3,8 @@
  * slot or a fade does not touch the device; it sets a shared countdown, and CommitPalette, called
  * once per flush, rebuilds what is needed when that countdown runs out. Locked slots keep their
  * place, while the allocatable range is shared out by quantised colour and reused by age.
+ * AllocateColourSlot does not recolour a slot it has handed out since the last flush: when the
+ * whole range is taken, a further colour is drawn with the nearest one the range holds.
  * InitFlightPalette has to succeed first: without the slot array the slot setters do nothing.
  */
 #include "graphics/flight_palette.h"
@@ -74,6 +76,16 @@
          uint32_t(gQuantise[B(colour)]) << 16;
 }
 
+// How far apart two colours look: the squared channel differences behind the gamma curve, with
+// green counted twice, as TintTowardAmber weighs it. Black and white are 4 * 255 * 255 = 260100
+// apart. Alpha plays no part.
+int32_t ColourDistance(uint32_t c1, uint32_t c2) {
+  const int32_t dr = int32_t(gGamma[R(c1)]) - int32_t(gGamma[R(c2)]);
+  const int32_t dg = int32_t(gGamma[G(c1)]) - int32_t(gGamma[G(c2)]);
+  const int32_t db = int32_t(gGamma[B(c1)]) - int32_t(gGamma[B(c2)]);
+  return dr * dr + 2 * dg * dg + db * db;
+}
+
 void BuildGamma(int32_t g) {
   const double e = (g - 100) / 100.0;
   for (int i = 0; i < 256; ++i) {
@@ -116,8 +128,66 @@
   if (!(gCountdown >= 0 && gCountdown <= delay)) gCountdown = delay;
 }
 
+// The range that AllocateColourSlot shares out; single slots in it may be locked.
+bool IsAllocatable(int32_t slot) { return slot >= kFirstFreeSlot && slot <= kLastFreeSlot; }
+
 // Fixed slots fade with table A, the allocatable range with table B.
-bool UsesTableA(int32_t slot) { return slot < kFirstFreeSlot || slot > kLastFreeSlot; }
+bool UsesTableA(int32_t slot) { return !IsAllocatable(slot); }
+
+// Whether a slot can be shared by the colours of `key`. The key alone does not tell: a released
+// slot has key 0, which is also the key of the darkest colours, and SetSlotColour changes the
+// colour without the key. A locked slot never matches, since KeyOf leaves the top byte clear.
+bool HoldsColour(const ColourSlot& s, uint32_t key) {
+  return s.key == key && KeyOf(s.colour) == key;
+}
+
+// The lowest allocatable slot that shows the colours of `key`, or -1.
+int32_t FindSharedSlot(uint32_t key) {
+  for (int32_t i = kFirstFreeSlot; i <= kLastFreeSlot; ++i) {
+    if (HoldsColour(gColourSlots[i], key)) return i;
+  }
+  return -1;
+}
+
+// The allocatable slot unused for longest, or -1 when all of them are locked.
+int32_t FindOldestSlot() {
+  int32_t best = -1;
+  for (int32_t i = kFirstFreeSlot; i <= kLastFreeSlot; ++i) {
+    if (gColourSlots[i].key == kFixedSlotKey) continue;
+    // The strict comparison lets the lowest slot win among equal ages.
+    if (best < 0 || gColourSlots[i].lastUse < gColourSlots[best].lastUse) best = i;
+  }
+  return best;
+}
+
+// The allocatable slot whose colour comes nearest to `colour`, or -1 when all of them are locked.
+// Slots outside the range are no candidates because they fade with table A. Locked ones are none
+// because a caller that passes a locked slot back is given it again, whatever colour it asks for.
+int32_t FindNearestSlot(int32_t current, uint32_t colour) {
+  int32_t best = -1;
+  int32_t bestDistance = 0;
+  // The caller's slot goes first and so wins among equals: a surface that has to make do with a
+  // near colour then keeps its slot from flush to flush.
+  if (IsAllocatable(current) && gColourSlots[current].key != kFixedSlotKey) {
+    best = current;
+    bestDistance = ColourDistance(gColourSlots[current].colour, colour);
+  }
+  for (int32_t i = kFirstFreeSlot; i <= kLastFreeSlot; ++i) {
+    if (gColourSlots[i].key == kFixedSlotKey) continue;
+    const int32_t distance = ColourDistance(gColourSlots[i].colour, colour);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Marks the slot as used since the last flush and returns it.
+int32_t HandOut(int32_t slot, int32_t stamp) {
+  gColourSlots[slot].lastUse = stamp;
+  return slot;
+}
 
 }  // namespace
 
@@ -130,6 +200,8 @@
   }
   BuildGamma(kPaletteGamma);
   BuildQuantise();
+  // Colour 0 has key 0, so the darkest colours can share an unused slot as it is. The age of -1
+  // makes the unused slots the first to be recoloured.
   for (int32_t i = 0; i < 256; ++i) gColourSlots[i] = {0, uint32_t(i), 0, -1};
   gColourSlots[0].colour = 0xFF000000u;
   gColourSlots[0].key = gColourSlots[0].colour;
@@ -160,7 +232,9 @@
 
 void LockColourSlot(int32_t slot, int32_t lock) {
   if (!gColourSlots) return;
-  // Unlocking resets the key, which makes a slot in the allocatable range available again.
+  // Unlocking resets the key, which makes a slot in the allocatable range available again. The
+  // stamp stays, so a slot handed out since the last flush is not recoloured before the next one.
+  // The colour stays too, and HoldsColour keeps it from being taken for the black of key 0.
   gColourSlots[slot & 255].key = lock > 0 ? kFixedSlotKey : 0;
 }
 
@@ -170,41 +244,40 @@
   // An unchanged colour schedules nothing, so callers may set the same value each frame at no
   // cost.
   if (s.colour == colour) return 0;
+  // The key is left alone. HoldsColour looks at the colour as well, so an unlocked slot is not
+  // shared under its old key once its colour quantises differently.
   s.colour = colour;
   ScheduleCommit(delay);
   return 1;
 }
 
-// Tries the caller's slot, then any slot with the same key, then takes over the one unused for
-// longest. A slot found by key keeps the colour it has, which may differ slightly from the one
-// asked for. Callers should store the result and pass it back next time.
+// Tries the caller's slot, then any slot that shows the same quantised colour, then takes over the
+// one unused for longest. A shared slot keeps the colour it has, which may differ slightly from
+// the one asked for. When all slots have been handed out since the last flush, none is taken over
+// and the nearest colour has to do; the difference can then be larger. Callers should store the
+// result and pass it back next time: after the flush, a colour that was only approximated gets
+// another chance of a slot of its own.
 int32_t AllocateColourSlot(int32_t currentSlot, uint32_t colour) {
-  if (!gColourSlots) return currentSlot & 255;
   const int32_t current = currentSlot & 255;
-  if (gColourSlots[current].key == kFixedSlotKey) return current;
+  if (!gColourSlots) return current;
   const uint32_t key = KeyOf(colour);
   // The mask keeps the stamp from turning negative, which would make a fresh slot look like the
   // oldest.
   const int32_t stamp = int32_t(gPaletteClock & 0x7FFFFFFF);
   // A slot in use is stamped, so that the slots recoloured are those not drawn with for the
-  // longest time; otherwise colours still on the screen would be taken over.
-  if (current >= kFirstFreeSlot && current <= kLastFreeSlot && gColourSlots[current].key == key) {
-    gColourSlots[current].lastUse = stamp;
-    return current;
-  }
-  for (int32_t i = kFirstFreeSlot; i <= kLastFreeSlot; ++i) {
-    if (gColourSlots[i].key == key) {
-      gColourSlots[i].lastUse = stamp;
-      return i;
-    }
-  }
-  int32_t best = -1;
-  for (int32_t i = kFirstFreeSlot; i <= kLastFreeSlot; ++i) {
-    if (gColourSlots[i].key == kFixedSlotKey) continue;
-    // The strict comparison lets the lowest slot win among equal ages.
-    if (best < 0 || gColourSlots[i].lastUse < gColourSlots[best].lastUse) best = i;
-  }
+  // longest time; otherwise colours still on the screen would be taken over. Locked slots are
+  // stamped as well, because the lock may be released before the flush that draws with them.
+  if (gColourSlots[current].key == kFixedSlotKey) return HandOut(current, stamp);
+  if (IsAllocatable(current) && HoldsColour(gColourSlots[current], key))
+    return HandOut(current, stamp);
+  const int32_t shared = FindSharedSlot(key);
+  if (shared >= 0) return HandOut(shared, stamp);
+  const int32_t best = FindOldestSlot();
   if (best < 0) return current;  // every allocatable slot locked: keep the caller's slot
+  // If even the oldest slot has the present stamp, the coming flush may draw with all of them.
+  // Recolouring one would change surfaces that already have it, and the equal ages would make it
+  // the same slot for every further colour.
+  if (gColourSlots[best].lastUse == stamp) return HandOut(FindNearestSlot(current, colour), stamp);
   ColourSlot& s = gColourSlots[best];
   s.colour = colour;
   s.key = key;
@@ -257,7 +330,8 @@
 
 void CommitPalette() {
   // Advances at every flush, with or without a commit, because AllocateColourSlot measures age by
-  // it.
+  // it. It also ends the protection of the slots handed out so far: from here on they carry an
+  // older stamp and may be recoloured again.
   ++gPaletteClock;
   const int32_t was = gCountdown;
   if (gCountdown >= 0) --gCountdown;
